The Restore window tests stop short of several results a user depends on. The test for an older version ticked in All Versions checks only the selection, and never restores the file. No test restores from an older set, answers a clash with Replace or Keep the newer file, or meets a clash in another folder. The backups cover drive c: alone, so nothing shows that choosing a second drive changes the tree and the place restored to. Please cover these cases through the window, down to the files on disk, and keep the present checks.

The weakest spot is the test whose name promises that an older version ticked in All Versions is the one restored. After the tick it reads browser.selection(), checks that the only key is "docs/letter.txt" and that its set is 1, and then ends. No restore runs there, so the name claims more than the checks prove. If the window handed the restore step something other than that selection, this test would still pass.

Concrete values make the gap plain. Set 1 holds the letter as "first" and set 2 holds it as "second!". With the present lines, ticking versions->item(0) gives wanted.at("docs/letter.txt").set equal to 1, and nothing is written anywhere. With the new lines the same tick is followed by a restore into an empty place called elsewhere, and elsewhere/docs/letter.txt must then read "first". A window that ignored the picked version would leave "second!" there, and the test would fail.

The clash test has a similar limit. The answer it hands over for the restore that runs is ClashAnswer::KeepBoth, and it then checks that "third" stays on disk and that the tape's version lands beside it. ClashAnswer also has Replace and KeepNewer, and these are the two answers that can overwrite a user's file. They deserve a check on the bytes left on disk, and not only on the enum value that reaches the restore step.

For Replace I want the disk file to be newer than the tape's version, because that is the case where Replace and KeepNewer give different results. The letter is rewritten as "third" and its modification time is moved a day ahead by calling age with -1. After the restore the whole of c() is compared with a map in which the letter is "second!". Comparing the whole tree also catches a second copy left beside the letter, which a single readFile would miss.

For KeepNewer a single file would prove only half of the rule, so the test ticks two. The letter is "third" and a day ahead, and it has to stay. The other file, top.txt, is rewritten as "edited" and moved two days back, so the tape's "top" has to replace it. Both exist on the drive, so the question is asked once with a count of 2.

The explicit times matter for reliability. The archives keep whole seconds, and the test writes its files moments after the backup runs. A file rewritten without a changed time could carry the same second as the tape's entry, and the result would then depend on how a tie is decided. A day in either direction removes that dependence, and no sleep is needed.

Another folder needs its own clash case, because the count must come from the chosen folder and not from the drive's original place. Ticking docs selects two folders and two files, and all four still exist on c:. In the other folder I create docs with a letter and an unrelated file called mine. The expected count is therefore 1: the letter clashes, the plan is not there yet, and clashesOf documents that a folder over a folder is no clash. The file called mine has to survive the restore.

Restoring from an older set is a different path from picking one version of one file. The test chooses index 1 in the set list, which is set 1, ticks docs and restores it elsewhere. Every selected version has to name set 1. The restored tree has to hold the letter as "first" and also "old note", which SetUp deletes from the drive before the Incremental run. The deleted file is the useful part, since bringing back a file that no longer exists is a main reason to open an older set at all.

The second drive needs different tapes. Both runs in SetUp name only c:, and the window is built straight after them. I could run a third backup inside a test and build a second window over the same browser, but that browser already carries the state of the first window, and the test would then lean on how a fresh window treats that state. It is cleaner to choose the tapes before any window exists.

So the backup runs move into a virtual function, backUp, and SetUp calls it before it builds the window. A derived fixture overrides backUp with one Normal run of c: and d:, and it inherits the window, the recording restore step and the helpers. The tests over the two-set tape get the same files and the same two runs in the same order as before.

There is one trap in that split. A failed ASSERT_EQ returns from the function it stands in, so inside backUp it would no longer leave SetUp, and a window would be built over missing tapes. Calling backUp through ASSERT_NO_FATAL_FAILURE passes the failure on, and SetUp returns before it reaches make_unique. The comment that explains the ASSERT has to change with this, because it describes an ASSERT standing directly in SetUp.

The two-drive test first pins the drive list and the tree of c:, then chooses d: and expects photos with cat.jpg at 4 bytes, and d() in lblOriginalPlace. It deletes cat.jpg before restoring to the original place, so no question is asked. The recorded restore must carry drive 'd' and target d(), and the file must read "meow" again. The tree of c: is compared as well, to show that the restore went to the chosen drive only.

The new cases repeat two actions, ticking a row by its path and restoring into another folder, so I add small helpers for both. The row helper walks the path one name at a time with rowNamed, which fetches each folder's rows and reports a name that is missing. The folder helper takes over the radio button, the line edit and the wait that the search test spells out today. Using the helpers in the existing tests keeps one way of doing each step, and the checks in those tests stay as they are.

Two present checks can be sharpened cheaply. After the KeepBoth restore the clash test can expect the counts 2 and 2, because the question has to be asked again when Restore is clicked a second time. In the versions test the second entry should name set 2 and 7 bytes, which pins the oldest-first order from both ends. I leave the wording of the summary out of the new clash tests, since the exact sentence for kept files is probably better checked where that sentence is built.

@@ -18,8 +18,9 @@
 namespace kelvaro::ntbackup::test {
 namespace {
 
-// Tests drive a RestoreWindow built over two real backup runs made in SetUp: a Normal set, then an
-// Incremental set made after the letter changes and the old note is deleted. The window gets a
+// Tests drive a RestoreWindow built over real backup runs made in backUp: a Normal set, then an
+// Incremental set made after the letter changes and the old note is deleted. A derived fixture
+// overrides backUp to get the same window over other tapes. The window gets a
 // browser over the tapes folder, a RestoreMachine whose restore step records each SelectionRestore
 // before running the real restoreSelection, and this AnswerGiven stub as its clash question.
 // Helpers find named child widgets, fetch every row of a lazily filled model, and pump the event
@@ -50,22 +51,28 @@
 class RestoreWindowTest : public NtbackupTest {
 protected:
     // Set 1 Normal; set 2 Incremental "after the trip": the letter changed, the old note deleted.
-    void SetUp() override {
+    // Runs before the window exists, so an override decides what the window finds.
+    virtual void backUp() {
         // The deep folder holds only "plan", so unticking plan later leaves docs partly ticked.
         fs::create_directories(c() + "/docs/deep");
         writeFile(c() + "/docs/letter.txt", "first");
         writeFile(c() + "/docs/old note", "old");
         writeFile(c() + "/docs/deep/plan", "p");
         writeFile(c() + "/top.txt", "top");
-        // ASSERT in SetUp stops the test at once if the backup run fails, instead of testing a
-        // window over missing tapes.
+        // A failed backup run is fatal: SetUp passes it on, instead of testing a window over
+        // missing tapes.
         ASSERT_EQ(run("c: /T Normal").status, 0);
         // "second!" is 7 bytes against 5 for "first", so the size column tells the two sets'
         // versions of the letter apart.
         writeFile(c() + "/docs/letter.txt", "second!");
         fs::remove(c() + "/docs/old note");
         ASSERT_EQ(run("c: /T Incremental /D \"after the trip\"").status, 0);
-        // Built only after both runs, so the tape and set lists can show both sets.
+    }
+
+    void SetUp() override {
+        // A failed ASSERT returns from backUp alone, so SetUp has to look for it and stop as well.
+        ASSERT_NO_FATAL_FAILURE(backUp());
+        // Built only after the backup runs, so the tape, set and drive lists can show all of them.
         window = std::make_unique<RestoreWindow>(browser, machine(), question, runCancel);
         window->show();
         // Connected once for the whole test; each finished run appends its status.
@@ -117,6 +124,13 @@
         return {};
     }
     QAbstractItemModel* files() { return child<QTreeView>("Files")->model(); }
+    // The tree's row for a path below the drive ("docs/letter.txt"), each folder fetched on the way.
+    QModelIndex rowAt(const QString& path) {
+        QModelIndex at;
+        for (const QString& part : path.split('/')) at = rowNamed(files(), part, at);
+        return at;
+    }
+    void tick(const QString& path) { files()->setData(rowAt(path), Qt::Checked, Qt::CheckStateRole); }
     void choose(const char* combo, int index) {
         child<QComboBox>(combo)->setCurrentIndex(index);
         // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice,
@@ -137,6 +151,12 @@
         const auto before = ended.size();
         child<QPushButton>("Restore")->click();
         runUntil([&] { return ended.size() != before; });
+    }
+    // The same with "Another folder:" chosen instead of the original place.
+    void restoreInto(const std::string& target) {
+        child<QRadioButton>("Another folder:")->setChecked(true);
+        child<QLineEdit>("Folder")->setText(QString::fromStdString(target));
+        restoreAndWait();
     }
 
     // `reading` is shared with the browser; `runCancel` goes to the window and reaches the restore
@@ -200,9 +220,7 @@
     EXPECT_EQ(rowNamed(files(), "top.txt").data(Qt::CheckStateRole), Qt::Checked);
 
     const std::string target = tmp / "elsewhere";
-    child<QRadioButton>("Another folder:")->setChecked(true);
-    child<QLineEdit>("Folder")->setText(QString::fromStdString(target));
-    restoreAndWait();
+    restoreInto(target);
     ASSERT_EQ(restores.size(), 1u);
     // Plan is left out, but docs/deep is still listed because its parent was ticked; only
     // letter.txt and top.txt are files, hence "2 files restored".
@@ -217,10 +235,28 @@
     EXPECT_NE(window->findChild<QPushButton*>("Close"), nullptr);
 }
 
+TEST_F(RestoreWindowTest, AFolderTickedInAnOlderSetComesBackAsItStoodThen) {
+    choose("Set:", 1);  // set 1, from before the letter changed and the old note was deleted
+    tick("docs");
+
+    const std::string target = tmp / "elsewhere";
+    restoreInto(target);
+    EXPECT_TRUE(question.asked.empty());
+    ASSERT_EQ(restores.size(), 1u);
+    EXPECT_EQ(keysOf(restores[0].wanted), (std::vector<std::string>{"docs", "docs/deep", "docs/deep/plan",
+                                                                    "docs/letter.txt", "docs/old note"}));
+    // Nothing is taken from set 2, although it is the newest on the tape.
+    for (const auto& [path, version] : restores[0].wanted) EXPECT_EQ(version.set, 1) << path;
+    EXPECT_EQ(treeOf(target), (std::map<std::string, std::string>{{"docs", "dir"},
+                                                                  {"docs/deep", "dir"},
+                                                                  {"docs/deep/plan", "p"},
+                                                                  {"docs/letter.txt", "first"},
+                                                                  {"docs/old note", "old"}}));
+}
+
 TEST_F(RestoreWindowTest, TheClashQuestionsAnswerReachesTheRestore) {
-    const QModelIndex docs = rowNamed(files(), "docs");
-    files()->setData(rowNamed(files(), "letter.txt", docs), Qt::Checked, Qt::CheckStateRole);
-    files()->setData(rowNamed(files(), "top.txt"), Qt::Checked, Qt::CheckStateRole);
+    tick("docs/letter.txt");
+    tick("top.txt");
     // Both ticked files now already exist at the original place, so the restore is expected to ask
     // with a clash count of 2.
     writeFile(c() + "/docs/letter.txt", "third");
@@ -235,6 +271,8 @@
     restoreAndWait();
     ASSERT_EQ(restores.size(), 1u);
     EXPECT_EQ(restores[0].answer, ClashAnswer::KeepBoth);
+    // The second click asks again; the cancelled answer is not remembered.
+    EXPECT_EQ(question.asked, (std::vector<std::size_t>{2, 2}));
     // With no other folder chosen, the target is the drive's original place.
     EXPECT_EQ(restores[0].target, c());
     EXPECT_EQ(readFile(c() + "/docs/letter.txt"), "third");
@@ -243,9 +281,65 @@
     EXPECT_EQ(readFile(c() + "/" + keptBothName("docs/letter.txt", std::time(nullptr))), "second!");
 }
 
+TEST_F(RestoreWindowTest, ReplacePutsTheTapesVersionOverANewerFile) {
+    tick("docs/letter.txt");
+    writeFile(c() + "/docs/letter.txt", "third");
+    // A day ahead, so the file on disk is newer than the tape's version for certain.
+    age(c() + "/docs/letter.txt", -1);
+
+    question.answer = ClashAnswer::Replace;
+    restoreAndWait();
+    EXPECT_EQ(question.asked, std::vector<std::size_t>{1});
+    ASSERT_EQ(restores.size(), 1u);
+    EXPECT_EQ(restores[0].answer, ClashAnswer::Replace);
+    // The whole drive is compared: no second copy of the letter stands beside it.
+    EXPECT_EQ(treeOf(c()), (std::map<std::string, std::string>{{"docs", "dir"},
+                                                               {"docs/deep", "dir"},
+                                                               {"docs/deep/plan", "p"},
+                                                               {"docs/letter.txt", "second!"},
+                                                               {"top.txt", "top"}}));
+}
+
+TEST_F(RestoreWindowTest, KeepNewerLeavesTheNewerFileAndReplacesTheOlderOne) {
+    tick("docs/letter.txt");
+    tick("top.txt");
+    // One file on each side of the tape's versions, whole days away so that no tie can happen.
+    writeFile(c() + "/docs/letter.txt", "third");
+    age(c() + "/docs/letter.txt", -1);
+    writeFile(c() + "/top.txt", "edited");
+    age(c() + "/top.txt", 2);
+
+    question.answer = ClashAnswer::KeepNewer;
+    restoreAndWait();
+    EXPECT_EQ(question.asked, std::vector<std::size_t>{2});
+    ASSERT_EQ(restores.size(), 1u);
+    EXPECT_EQ(restores[0].answer, ClashAnswer::KeepNewer);
+    EXPECT_EQ(readFile(c() + "/docs/letter.txt"), "third");
+    EXPECT_EQ(readFile(c() + "/top.txt"), "top");
+}
+
+TEST_F(RestoreWindowTest, ClashesAreCountedInTheOtherFolderAndItsOwnFilesStay) {
+    const std::string target = tmp / "elsewhere";
+    fs::create_directories(target + "/docs");
+    writeFile(target + "/docs/letter.txt", "another letter");
+    writeFile(target + "/docs/mine", "mine");
+
+    tick("docs");
+    question.answer = ClashAnswer::Replace;
+    restoreInto(target);
+    // Only the letter: the docs folder over a folder is no clash, and the plan is not there yet,
+    // although both files still stand at the original place.
+    EXPECT_EQ(question.asked, std::vector<std::size_t>{1});
+    EXPECT_EQ(treeOf(target), (std::map<std::string, std::string>{{"docs", "dir"},
+                                                                  {"docs/deep", "dir"},
+                                                                  {"docs/deep/plan", "p"},
+                                                                  {"docs/letter.txt", "second!"},
+                                                                  {"docs/mine", "mine"}}));
+}
+
 TEST_F(RestoreWindowTest, AnOlderVersionTickedInAllVersionsIsTheOneRestored) {
     auto* tree = child<QTreeView>("Files");
-    tree->setCurrentIndex(rowNamed(files(), "letter.txt", rowNamed(files(), "docs")));
+    tree->setCurrentIndex(rowAt("docs/letter.txt"));
     auto* versions = child<QListWidget>("All Versions");
     // The versions list fills after the current row changes, so the test waits for both entries.
     runUntil([&] { return versions->count() >= 2; });
@@ -253,6 +347,8 @@
     // Versions are listed oldest first, unlike the set list; set 1 held the 5-byte "first".
     EXPECT_TRUE(versions->item(0)->text().startsWith("Set 1  ")) << versions->item(0)->text().toStdString();
     EXPECT_TRUE(versions->item(0)->text().contains("  Normal  5 bytes  modified ")) << versions->item(0)->text().toStdString();
+    EXPECT_TRUE(versions->item(1)->text().startsWith("Set 2  ")) << versions->item(1)->text().toStdString();
+    EXPECT_TRUE(versions->item(1)->text().contains("  7 bytes  modified ")) << versions->item(1)->text().toStdString();
     // Ticking one version leaves the other unticked and ticks the file's row in the tree.
     versions->item(0)->setCheckState(Qt::Checked);
     EXPECT_EQ(versions->item(1)->checkState(), Qt::Unchecked);
@@ -262,6 +358,47 @@
     ASSERT_EQ(keysOf(wanted), std::vector<std::string>{"docs/letter.txt"});
     // The selection keeps the version's set, so set 1 is the one restored.
     EXPECT_EQ(wanted.at("docs/letter.txt").set, 1);
+
+    // And the file written is that version, not the newest set's "second!".
+    const std::string target = tmp / "elsewhere";
+    restoreInto(target);
+    ASSERT_EQ(restores.size(), 1u);
+    ASSERT_EQ(keysOf(restores[0].wanted), std::vector<std::string>{"docs/letter.txt"});
+    EXPECT_EQ(restores[0].wanted.at("docs/letter.txt").set, 1);
+    EXPECT_EQ(readFile(target + "/docs/letter.txt"), "first");
+}
+
+// The same window over one Normal set that holds both drives.
+class RestoreWindowTwoDrivesTest : public RestoreWindowTest {
+protected:
+    void backUp() override {
+        writeFile(c() + "/top.txt", "top");
+        fs::create_directories(d() + "/photos");
+        writeFile(d() + "/photos/cat.jpg", "meow");
+        ASSERT_EQ(run("c: d: /T Normal").status, 0);
+    }
+};
+
+TEST_F(RestoreWindowTwoDrivesTest, TheDriveChosenIsTheOneShownAndRestored) {
+    EXPECT_EQ(items("Drive:"), (QStringList{QString::fromStdString("c: [" + c() + "]"),
+                                            QString::fromStdString("d: [" + d() + "]")}));
+    EXPECT_EQ(rowsOf(files()), QStringList{"top.txt 3 bytes"});  // the first drive is chosen
+
+    choose("Drive:", 1);
+    EXPECT_EQ(child<QLabel>("lblOriginalPlace")->text().toStdString(), d());
+    EXPECT_EQ(rowsOf(files()), QStringList{"photos "});
+    EXPECT_EQ(rowsOf(files(), rowAt("photos")), QStringList{"cat.jpg 4 bytes"});
+
+    // The photo is lost, so its place is free and nothing has to be asked.
+    fs::remove(d() + "/photos/cat.jpg");
+    tick("photos/cat.jpg");
+    restoreAndWait();
+    EXPECT_TRUE(question.asked.empty());
+    ASSERT_EQ(restores.size(), 1u);
+    EXPECT_EQ(restores[0].drive, 'd');
+    EXPECT_EQ(restores[0].target, d());
+    EXPECT_EQ(readFile(d() + "/photos/cat.jpg"), "meow");
+    EXPECT_EQ(treeOf(c()), (std::map<std::string, std::string>{{"top.txt", "top"}}));
 }
 
 }  // namespace
